The path tests compare the data folder, the log and the agent's socket with their expected locations, but no other location is compared directly. A renamed settings, faces or history file would orphan saved data, and a moved configuration folder would lose the application's settings and login item.

Please extend the tests to pin the location of each file in the data folder, the agent's lock file, another user's socket, and the configuration folder both by default and when the environment names one. Also check that saving settings creates both settings files, and that a custom data folder moves the faces file but not the socket.

The first test asks for three locations. In a child running as alice it compares `Paths::log()` with `tarvo.log` under the data folder and `Paths::socket()` with `/run/user/4242/tarvo/agent.sock`. Later, with `XDG_DATA_HOME` pointing at `custom`, it compares `Paths::dir()` with `custom / "tarvo"`. `Paths` also declares functions for the settings file, its last good copy, the faces file, the older faces archive, the typed-password record, the scan history, the lock file and the configuration home, and these comparisons touch none of them.

The names matter because saved data depends on them. Suppose `scanHistory()` starts to return `history.json` instead of `scans.json`. The three present comparisons give the same results as before, so this test still passes, while an existing user's record is no longer found. With a direct comparison, the expected value is alice's data folder followed by `scans.json`, the actual value ends in `history.json`, and the failure prints both.

For the data files I prefer a table of function and file name over another series of numbered returns. Numbered returns suit the existing child, where several facts have to hold in one process in a fixed order. For seven files of the same shape, a bare status of 9 would send the reader back to count the branches. `asAlice` already returns text from the child and turns an exception into its message, so `EXPECT_EQ` can show the wrong path itself. This costs one child per file, which is acceptable for seven short calls.

The environment needs care. A developer's shell may have `XDG_DATA_HOME` or `XDG_CONFIG_HOME` set, and then the default locations would not apply. I clear or set these variables inside the body given to `asAlice`. That body runs in a forked child, so the changes end with the child and the test process needs no clean-up afterwards. The folder is probably cached per process as well, so a fresh child for each question also keeps one answer from deciding the next.

The configuration home gets two cases. Without `XDG_CONFIG_HOME` the answer should be `.config` in alice's home, and with it set to `settings` in her home the answer should be exactly that folder, with no `tarvo` appended. In the default case I set `HOME` to alice's real home. The header promises `~/.config` but does not say for this function whether the home comes from the user database or from `HOME`, and the test should not claim more than that. I leave out a relative `XDG_CONFIG_HOME` for the same reason: the first test's name for such a value concerns the data folder, and I would have to check the implementation before expecting the same here.

The agent's files fit into the existing child. The lock file belongs beside the socket, so alice's should be `/run/user/4242/tarvo/agent.lock`. `socketOf(sb::bobUid)` should give `/run/user/4343/tarvo/agent.sock` even though alice is asking, which shows that the uid passed in decides the path and not the caller's. Both questions go before the check that the data folder does not exist yet, so that check now covers them too.

After `Config().save()` the child returns 0 without looking at what was written. The save is documented to write the settings and then the last good copy, so I check that files exist at `Paths::config()` and `Paths::configLastGood()`. This ties the two names to the code that writes them. I do not compare contents, because the subject here is where files are.

The custom data folder case is a single comparison of `dir()`. I turn it into a short sequence that also expects `enrolled()` at `custom / "tarvo/enrolled.json"` and the socket still under `/run/user/4242`. Today an `enrolled()` that ignored `XDG_DATA_HOME` would leave the status at 0, whereas with the sequence it gives 2. A socket that followed the data folder would give 3, and that matters because the PAM module derives its path from the uid alone.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sb = tarvo::sandbox;
 
@@ -33,9 +36,14 @@
         if (tarvo::Paths::log() != folder() / "tarvo.log") return 1;
         // The socket's folder is the module's: derived from the uid alone.
         if (tarvo::Paths::socket() != "/run/user/4242/tarvo/agent.sock") return 2;
+        if (tarvo::Paths::lockFile() != "/run/user/4242/tarvo/agent.lock") return 4;
+        // Another user's is derived from his uid, whoever asks.
+        if (tarvo::Paths::socketOf(sb::bobUid) != "/run/user/4343/tarvo/agent.sock") return 5;
         // Asking where things are makes nothing; the first write does.
         if (std::filesystem::exists(folder())) return 3;
         tarvo::Config().save();
+        if (!std::filesystem::exists(tarvo::Paths::config())) return 6;
+        if (!std::filesystem::exists(tarvo::Paths::configLastGood())) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -43,8 +51,13 @@
 
     auto custom = sb::home("alice") / "data";
     ::setenv("XDG_DATA_HOME", custom.c_str(), 1);
-    status =
-        sb::runAs(sb::aliceUid, [&] { return tarvo::Paths::dir() == custom / "tarvo" ? 0 : 1; });
+    status = sb::runAs(sb::aliceUid, [&] {
+        if (tarvo::Paths::dir() != custom / "tarvo") return 1;
+        if (tarvo::Paths::enrolled() != custom / "tarvo/enrolled.json") return 2;
+        // The socket stays where the module looks for it.
+        if (tarvo::Paths::socket() != "/run/user/4242/tarvo/agent.sock") return 3;
+        return 0;
+    });
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(status, 0);
@@ -59,6 +72,43 @@
             return std::string(error.what());
         }
     });
+}
+
+// Saved data is found again by these names.
+TEST_F(PathsTest, EachDataFileKeepsItsNameInTheDataFolder) {
+    const std::vector<std::pair<std::filesystem::path (*)(), std::string>> files = {
+        {&tarvo::Paths::config, "config.json"},
+        {&tarvo::Paths::configLastGood, "config.last-good.json"},
+        {&tarvo::Paths::enrolled, "enrolled.json"},
+        {&tarvo::Paths::legacyEnrolled, "enrolled.archive"},
+        {&tarvo::Paths::log, "tarvo.log"},
+        {&tarvo::Paths::passwordTyped, "password-typed"},
+        {&tarvo::Paths::scanHistory, "scans.json"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(asAlice([&] {
+                      ::unsetenv("XDG_DATA_HOME");
+                      return file.first().string();
+                  }),
+                  (folder() / file.second).string());
+    }
+}
+
+// The variables are set in the child alone, so nothing is left to undo.
+TEST_F(PathsTest, TheConfigHomeIsTheOneNamedOrTheDefault) {
+    const auto home = sb::home("alice");
+    EXPECT_EQ(asAlice([&] {
+                  ::setenv("HOME", home.c_str(), 1);
+                  ::unsetenv("XDG_CONFIG_HOME");
+                  return tarvo::Paths::configHome().string();
+              }),
+              (home / ".config").string());
+    const auto custom = home / "settings";
+    EXPECT_EQ(asAlice([&] {
+                  ::setenv("XDG_CONFIG_HOME", custom.c_str(), 1);
+                  return tarvo::Paths::configHome().string();
+              }),
+              custom.string());
 }
 
 // Another user made alice's data folder first (her XDG_DATA_HOME lies in a
